The globe widget tests repeat their own arithmetic. The earth's width in GlobeUnits is typed out in three checks, the comparison of the view with the client area is spelled out in two tests, and the scroll bar test asks for the bar's orientation again at every reading. A reader has to compare these copies to see that they mean the same thing, and a correction to one can easily miss the others. Please state each of these expectations once, in terms that say what is meant. What the tests check, and how strictly, must stay the same.

The number 618786000 stands in three checks. Two compare `globe.Scale()` with a pixel width divided by `618786000.0L`. The zoom band check multiplies the scale by the integer 618786000 and divides by 300. None of them says what the number is. It is twice the engine's `EARTH_RADIUS` of 309,393,000, so it is the diameter of the earth's disc in GlobeUnits, and the quotient is the scale at which that disc is as wide as the given number of pixels.

I want that idea to have a name. A constant `kEarthDiameter` holds the number, and `FitScale(width)` returns `width / kEarthDiameter`. For a width of 300, the first test now expects 300 / 618786000.0L, about 4.848e-7 pixels per GlobeUnit. `FitScale(300)` performs the same long double division on the same operands, so the exact `EXPECT_EQ` stays justified and needs no tolerance.

I could write the constant as `2 * EARTH_RADIUS`, since that header comes in with the globe's own. I prefer the literal. These checks are useful because they hold an independent figure against what the widget reports. If the expectation were derived from the engine's constant, a mistaken change to that constant would probably move both sides together and the tests would still pass. The comment on the constant records this reason, so that nobody tidies the literal away later.

The second repetition is the zoom factor. The wheel check and the plus key check both cast `globe.Scale() / fit` to double before `EXPECT_NEAR`, and the zoom band check does a rearranged version of the same thing. A small function, `ZoomOver(globe, scale)`, can return that ratio as a double. With it, the two checks in the wheel and keys test keep the square root of two as the expected value and 1e-12 as the tolerance.

The zoom band check is the one place where the order of the arithmetic changes. Suppose the scale after the release is 900 / 618786000. The present expression multiplies by 618786000 and divides by 300, which gives 3. The new one divides that scale by `FitScale(300)`, which is 300 / 618786000, and also gives 3. The two can differ only by long double rounding, which is many orders of magnitude below the 1e-6 tolerance, so the check is as strict as before. The comment saying that 100 pixels fill 300 still explains the expected 3.0.

The third repetition is the pair of checks that `ViewWidth()` and `ViewHeight()` equal the client rectangle's size. It appears in the test that turns the scroll bars on in a shown globe and in the test of the first fit inside a window. I move the pair into `ExpectViewFillsClientArea(globe)`. The bounds on the client area stay in the tests, because they differ: the first test requires a width below 300, and the second also requires a height below 400. Those bounds prove that the bars really take up room. Without them, equality with the client area would also hold if the bars were never shown.

One cost of moving checks into a function is that a failure is reported at the line inside the function. Here each test calls it only once, and GoogleTest names the failing test, so the source of a failure remains clear. A `SCOPED_TRACE` would add nothing yet. The function uses `EXPECT_EQ`, as the tests do now, so a wrong width does not hide a wrong height and the rest of the test still runs.

The scroll bar test has a more local problem. It evaluates `bar->orientation() == Qt::Horizontal` three times, twice to choose between `CenterX` and `CenterY` and once to choose between the X and Y of `ScrollPosition()`. The expressions around `centre` and `moved` are identical, which is hard to notice when each wraps over two lines. I keep the orientation in a bool named `horizontal` and read the centre through a lambda local to the test, because no other test needs it.

The lambda must read `globe.PrjModel()` afresh on every call. If I stored the model's centre or a reference to the model instead, the second reading might miss the step. So the test calls `centre()` once before `triggerAction`, keeps the result as the int `before`, and calls it again afterwards. If the centre were 140 before the step and 130 after it, both forms would compare 130 with 140 and pass. If the bar did nothing, both would compare 140 with 140 and fail.

The helpers take `TGlobe&` and not a const reference, because I still have to check whether the engine's `Scale()`, `ViewWidth()` and `ViewHeight()` are const, and the tests own mutable globes anyway. No new case is needed, since the present checks keep their expected values and tolerances. What has to be confirmed is that these tests still compile and pass.

@@ -27,6 +27,25 @@
 // The colour expected where the earth's disc shows between graticule lines; the corner outside the
 // disc is expected to be black.
 const QColor kAqua(0, 255, 255);
+
+// The earth's diameter in GlobeUnits. It is written out, not taken from the engine's constants, so
+// that the tests hold the engine to a figure of their own.
+constexpr long double kEarthDiameter = 618786000.0L;
+
+// The scale, in pixels per GlobeUnit, at which the earth's disc is width pixels across.
+long double FitScale(int width) { return width / kEarthDiameter; }
+
+// How many times larger than scale the globe's present scale is, as a double for EXPECT_NEAR.
+double ZoomOver(TGlobe& globe, long double scale) {
+  return static_cast<double>(globe.Scale() / scale);
+}
+
+// Checks that the view is exactly as large as the room the scroll bars leave.
+void ExpectViewFillsClientArea(TGlobe& globe) {
+  const QRect client = globe.ClientRect();
+  EXPECT_EQ(globe.ViewWidth(), client.width());
+  EXPECT_EQ(globe.ViewHeight(), client.height());
+}
 
 class GlobeWidget : public ::testing::Test {
  protected:
@@ -50,7 +69,7 @@
 
 TEST_F(GlobeWidget, ShowsTheEarthFittedToItsFirstSize) {
   EXPECT_EQ(globe.ViewWidth(), 300);
-  EXPECT_EQ(globe.Scale(), 300 / 618786000.0L);
+  EXPECT_EQ(globe.Scale(), FitScale(300));
   const QImage shot = Shot();
   // The disc, between the graticule's lines.
   ASSERT_TRUE(globe.PrjModel().LLToXY(7 * 5400000, 37 * 5400000, 0));
@@ -72,21 +91,20 @@
 TEST_F(GlobeWidget, ScrollBarsTakeTheirRoomAndStepTheView) {
   // Turning the scroll bars on shrinks the client area, and the view follows it.
   globe.SetScrollBars(TScrollStyle::ssBoth);
-  const QRect client = globe.ClientRect();
-  EXPECT_LT(client.width(), 300);
-  EXPECT_EQ(globe.ViewWidth(), client.width());
-  EXPECT_EQ(globe.ViewHeight(), client.height());
+  EXPECT_LT(globe.ClientRect().width(), 300);
+  ExpectViewFillsClientArea(globe);
   auto* bar = globe.findChildren<QScrollBar*>().front();
-  const int centre =
-      bar->orientation() == Qt::Horizontal ? globe.PrjModel().CenterX : globe.PrjModel().CenterY;
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  // The view's centre along the bar, read afresh at each call.
+  const auto centre = [&] {
+    return horizontal ? globe.PrjModel().CenterX : globe.PrjModel().CenterY;
+  };
+  const int before = centre();
   // One step right or down on the first scroll bar found, whichever orientation it has.
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  const int moved =
-      bar->orientation() == Qt::Horizontal ? globe.PrjModel().CenterX : globe.PrjModel().CenterY;
-  EXPECT_LT(moved, centre);  // the view moves right or down: the picture the other way
+  EXPECT_LT(centre(), before);  // the view moves right or down: the picture the other way
   Shot();
-  EXPECT_EQ(bar->value(), bar->orientation() == Qt::Horizontal ? globe.ScrollPosition().X
-                                                               : globe.ScrollPosition().Y);
+  EXPECT_EQ(bar->value(), horizontal ? globe.ScrollPosition().X : globe.ScrollPosition().Y);
 }
 
 TEST(GlobeInAWindow, TheFirstFitLeavesTheScrollBarsTheirRoom) {
@@ -102,11 +120,10 @@
   const QRect client = globe.ClientRect();
   EXPECT_LT(client.width(), 300);
   EXPECT_LT(client.height(), 400);
-  EXPECT_EQ(globe.ViewWidth(), client.width());
-  EXPECT_EQ(globe.ViewHeight(), client.height());
+  ExpectViewFillsClientArea(globe);
   // The first fit's scale follows the client width left by the scroll bars, not the 300 pixels the
   // widget was given.
-  EXPECT_EQ(globe.Scale(), client.width() / 618786000.0L);
+  EXPECT_EQ(globe.Scale(), FitScale(client.width()));
 }
 
 TEST_F(GlobeWidget, TheZoomBandInvertsWhileDraggedAndZoomsOnRelease) {
@@ -130,7 +147,7 @@
   EXPECT_EQ(during.pixelColor(130, 110), before.pixelColor(130, 110));
   QTest::mouseRelease(&globe, Qt::RightButton, {}, QPoint(200, 160));
   EXPECT_EQ(zooms, 1);
-  EXPECT_NEAR(static_cast<double>(globe.Scale() * 618786000 / 300), 3.0, 1e-6);  // 100 fill 300
+  EXPECT_NEAR(ZoomOver(globe, FitScale(300)), 3.0, 1e-6);  // 100 fill 300
 }
 
 TEST_F(GlobeWidget, WheelAndKeysZoomAndTurn) {
@@ -141,12 +158,12 @@
   QApplication::sendEvent(&globe, &wheel);
   // One wheel notch of 120 and one press of the plus key each multiply the scale by the square
   // root of two.
-  EXPECT_NEAR(static_cast<double>(globe.Scale() / fit), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(ZoomOver(globe, fit), std::sqrt(2.0), 1e-12);
   // Home returns exactly to the fitted scale.
   QTest::keyClick(&globe, Qt::Key_Home);
   EXPECT_EQ(globe.Scale(), fit);
   QTest::keyClick(&globe, Qt::Key_Plus);
-  EXPECT_NEAR(static_cast<double>(globe.Scale() / fit), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(ZoomOver(globe, fit), std::sqrt(2.0), 1e-12);
   const int y = globe.YRotationInDegs();
   QTest::keyClick(&globe, Qt::Key_Left);
   EXPECT_NE(globe.YRotationInDegs(), y);
